The settings file holds four keys, but the tests only ever read the source server back. The destination, the find text and the replace text are written and never read again, so a mix-up between them, or a length limit that holds for one key alone, would go unnoticed. Please have the tests read back all four keys: after a first start, from a file that lacks some of them, at the 253-byte limit, and in the random save loop. A value that is too long should also be shown not to spoil its neighbour.

The tests treat `settingsKey` as if the file had one key. The first-start test compares the bytes that `newSettingsFile` writes, but it does not read them again. The missing-key test, the 253-byte test and the random loop all ask for "Source" and nothing else. In the random loop, the other three members of `SettingsKeys` are even fixed to empty texts, so nothing of interest is saved under them.

That leaves a real gap, because `SettingsKeys` carries four texts and `settingsKey` takes the key as an argument. A reader that found the right section but picked the wrong line for `txtFind` would pass these checks as long as "Source" came out right. The byte comparison covers the writing side only. Since the bulk tool probably puts all four texts back into its controls, a swapped find and replace text would be an unpleasant fault to discover later.

I want one way to ask for everything, so I introduce `kKeyNames` with the four names, `keysIn`, which reads them from a file in that order, and `textsOf`, which lists the members of a `SettingsKeys` in the same order. Both helpers return a `QStringList`, which can be compared directly and which the included printers already know how to print. An `operator==` for `SettingsKeys` would be the other route, but then a failing test would have no readable output without a further printer. Four separate `EXPECT_EQ` calls at every place would be longer and easier to get wrong.

The first-start test then reads `kWrittenKeys` back and compares the result with `textsOf(kKeys)`. The four texts there are all different, so an exchange of any two is visible: `txtFind` has to give "old" and `txtReplace` has to give "new". The check above it already ties `kWrittenKeys` to the output of `newSettingsFile`, so reading the constant is as good as reading a fresh file.

For missing keys, an empty file should give four empty texts. A more telling input is a section with `txtReplace=b` in front of `txtFind=a` and no other key. The present lines never ask for either of these. With `keysIn` the result has to be two empty texts, then "a", then "b", which pins down both that absence of one key does not disturb another and that lines are found by name and not by position. An empty and a null `QString` compare equal, so `QString()` is a safe expectation for the missing ones.

The length test needs the same text in all four members, because a limit can only be checked for a key that carries a long value. Today a text of 254 characters is put into the source member, and `numberOf` for "Source" gives `err::InvalidCall`, which is 5. With the text in every member, "Destination", "txtFind" and "txtReplace" have to give 5 as well, while 253 characters come back whole for each of them. The lengths 255 and 100000 and the quoted 253 characters stay in the test and now run for each key. Every check names its key, so a failure shows which one is wrong.

Long values everywhere would hide one thing, namely whether an oversized value affects its neighbours. So I also use a file whose source has 254 characters and whose destination is "Local". The source raises 5, and the destination still comes back as "Local". That follows from the documented rule, which is about the value of the requested key and not about the file.

In the random loop I draw all four texts with the treatment that the source text gets now, removing double quotes and trimming, since `settingsKey` does not return those. This uses more numbers from the fixed seed, so the generated turns differ from the present ones, but they remain the same on every run. The comparison of the whole list includes the source server, so the existing assertion is kept in a stronger form. Only tests change, and the program itself needs nothing.

@@ -31,8 +31,23 @@
   return 0;
 }
 
+// The names of the four keys, in the order of the members of SettingsKeys.
+constexpr const char* kKeyNames[] = {"Source", "Destination", "txtFind", "txtReplace"};
+
+// The texts of the four keys as they are read from the file.
+QStringList keysIn(const QByteArray& file) {
+  QStringList texts;
+  for (const char* key : kKeyNames) texts += settingsKey(file, key);
+  return texts;
+}
+// The texts that keysIn has to give for these keys.
+QStringList textsOf(const SettingsKeys& keys) {
+  return {keys.sourceServer, keys.targetServer, keys.find, keys.replace};
+}
+
 TEST(SettingsText, OfTheFirstStartHoldsThePresentKeys) {
   EXPECT_EQ(newSettingsFile(kKeys), kWrittenKeys);
+  EXPECT_EQ(keysIn(kWrittenKeys), textsOf(kKeys)) << "each text comes back under its own key";
   EXPECT_EQ(newSettingsFile({u"Local"_s, u"Local"_s, {}, {}}),
             "[TessalyAndDocContent]\r\nSource=Local\r\nDestination=Local\r\ntxtFind=\r\ntxtReplace=\r\n");
 }
@@ -95,16 +110,31 @@
   EXPECT_EQ(settingsKey({}, "Source"), QString());
   EXPECT_EQ(settingsKey("[Other]\nSource=x\n", "Source"), QString());
   EXPECT_EQ(settingsKey("[TESSALYANDDOCCONTENT]\nSOURCE= 'x' \n", "Source"), u"x"_s);
+  // Each key is missing on its own, and the order of the lines does not matter.
+  EXPECT_EQ(keysIn({}), QStringList({QString(), QString(), QString(), QString()}));
+  EXPECT_EQ(keysIn("[TessalyAndDocContent]\ntxtReplace=b\ntxtFind=a\n"),
+            QStringList({QString(), QString(), u"a"_s, u"b"_s}));
 }
 
 TEST(SettingsKey, OfAtMost253BytesComesBack) {
   // 253 bytes come back, while 254, 255 and 100000 raise InvalidCall; double quotes around 253
   // bytes do not count toward the limit.
-  const auto file = [](int length) { return newSettingsFile({QString(length, u'x'), {}, {}, {}}); };
-  EXPECT_EQ(settingsKey(file(253), "Source").size(), 253);
-  for (const int length : {254, 255, 100'000}) EXPECT_EQ(numberOf(file(length), "Source"), err::InvalidCall);
-  EXPECT_EQ(numberOf(newSettingsFile({u'"' + QString(253, u'x') + u'"', {}, {}, {}}), "Source"), 0)
-      << "quotes do not come into the buffer";
+  const auto file = [](int length) {
+    const QString text(length, u'x');
+    return newSettingsFile({text, text, text, text});
+  };
+  const QString quoted = u'"' + QString(253, u'x') + u'"';
+  for (const char* key : kKeyNames) {
+    EXPECT_EQ(settingsKey(file(253), key).size(), 253) << key;
+    for (const int length : {254, 255, 100'000})
+      EXPECT_EQ(numberOf(file(length), key), err::InvalidCall) << key << " of " << length;
+    EXPECT_EQ(numberOf(newSettingsFile({quoted, quoted, quoted, quoted}), key), 0)
+        << key << ": quotes do not come into the buffer";
+  }
+  // A value that is too long raises for its own key and leaves the next one readable.
+  const QByteArray oneLong = newSettingsFile({QString(254, u'x'), u"Local"_s, {}, {}});
+  EXPECT_EQ(numberOf(oneLong, "Source"), err::InvalidCall);
+  EXPECT_EQ(settingsKey(oneLong, "Destination"), u"Local"_s);
 }
 
 // --- Lists ---------------------------------------------------------------------------------------------
@@ -193,10 +223,11 @@
     const SettingsLists lists{randomRows(random), randomRows(random), randomRows(random)};
     // Double quotes are removed and the text is trimmed, since settingsKey gives the value back
     // without them.
-    const SettingsKeys keys{randomText(random).remove(u'"').trimmed(), {}, {}, {}};
+    const auto randomKey = [&random] { return randomText(random).remove(u'"').trimmed(); };
+    const SettingsKeys keys{randomKey(), randomKey(), randomKey(), randomKey()};
     file = savedSettingsFile(file, keys, lists);
     SCOPED_TRACE(file.toStdString());
-    ASSERT_EQ(settingsKey(file, "Source"), keys.sourceServer);
+    ASSERT_EQ(keysIn(file), textsOf(keys));
     // A row may look like one of the headers: it is a header then.
     bool forged = false;
     for (const QStringList& rows : {lists.sourceDatabases, lists.targetDatabases, lists.fields})
